The comment on the job progress test says that a screen gone before the job ends is left alone, but that test keeps its screen alive until the job has finished. Cover the promised case: a screen goes away while its job is still running, and the job still reaches its normal end. A user can leave a screen mid-operation, so progress reported after that must be harmless.

The comment above JobProgressShowsInTheIndicator promises two things: the bar moves while the work is going, and a screen that is gone before the job ends is left alone. The second promise has no check behind it. The last wait in that test runs after release is set and reads screen->hud()->progress(), so the screen has to be alive when the job finishes. If showJobProgress kept a plain pointer to its screen and used it too late, this test would still pass.

I prefer a separate test to a longer version of the existing one. The existing test ends by reading 1.0 from the indicator, which needs a live screen, while the new case needs that screen deleted before the job is released. Two screens and two jobs in one body would blur which promise failed. The clause about the vanished screen therefore moves from the old comment to the new test.

The new job sets a total of 200 and 50 done, then holds until release is set. I wait for the indicator to pass 0.2 before removing the screen, because this proves that the job is really connected to it; the value at that point is 50 / 200, or 0.25. Then the screen is popped and deleted, and the job goes on to 200 of 200. In the existing test, that final 1.0 is read from a live indicator. In the new one it arrives when the screen no longer exists, so it has to be observed elsewhere. Observers tied to the root screen do this: one records the fraction and the other counts ends. Job documents that an observer is skipped once its context object is gone, and that the last progress value is always delivered, so waiting for a fraction of 1.0 and one end shows that the late report went through the main queue.

The removal needs some care. NavigationController says that a popped screen it owns is deleted later, and exactly when that happens depends on the event loop. I hold the screen in a QPointer and delete whatever is left after the pop; this does nothing if the loop has already deleted it. The wait between the two must be testsupport::settle() and not ScreenHost::settle(), because the latter waits for pool work to end and the held job runs on that pool. Checking that the job is unfinished right after the deletion pins the order of events.

The test should also pin that losing the screen does not change the outcome: the job ends exactly once and in the Succeeded state. A use of the deleted screen would probably show up as a crash or a memory checker report and not as a failed comparison, which is why the final delivery has to be awaited before the test returns. Nothing in the program has to change for this, since the header of showJobProgress already promises to do nothing once the screen is gone.

@@ -550,7 +550,7 @@
 }
 
 // The indicator shows a running job's progress as a bar, from the main queue, while the
-// work is still going; a screen gone before the job ends is left alone.
+// work is still going.
 TEST(ArchiveScreen, JobProgressShowsInTheIndicator)
 {
     ui::setAnimationsEnabled(false);
@@ -587,3 +587,47 @@
     // After release, the job sets 200 of 200, so the bar must reach exactly 1.0 once it finishes.
     ASSERT_TRUE(runUntil([&] { return job->isFinished() && screen->hud()->progress() == 1.0f; }));
 }
+
+// A screen gone before the job ends is left alone, and the job still ends as usual.
+TEST(ArchiveScreen, JobProgressLeavesADeletedScreenAlone)
+{
+    ui::setAnimationsEnabled(false);
+    ui::Window window;
+    auto* root = new HUDTableViewController;
+    auto* nav = ui::NavigationController::initWithRootViewController(root);
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    QPointer<HUDTableViewController> screen(new HUDTableViewController);
+    nav->pushViewController_animated(screen, false);
+    ScreenHost::settle();
+    screen->displayHUD();
+
+    auto release = std::make_shared<std::atomic_bool>(false);
+    auto job = fnd::Job::create(QStringLiteral("bytes"), [release](fnd::JobContext& ctx) -> fnd::ErrorRef {
+        ctx.setTotal(200);
+        ctx.setDone(50);
+        while (!*release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ctx.setDone(200);
+        return nullptr;
+    });
+    showJobProgress(job, screen);
+    // The root screen outlives the job, so its observers see what is delivered after the deletion.
+    double seen = 0;
+    int ends = 0;
+    job->onProgress(root, [&](const fnd::JobProgress& p) { seen = p.fraction(); });
+    job->onEnd(root, [&](const fnd::Job&) { ++ends; });
+    job->start();
+    ASSERT_TRUE(runUntil([&] { return screen->hud() && screen->hud()->progress() > 0.2f; }));
+
+    // ScreenHost::settle() would wait for the held job, so only queued calls are run here.
+    nav->popViewControllerAnimated(false);
+    testsupport::settle();
+    delete screen.data();   // null when the event loop has deleted it already
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_FALSE(job->isFinished());
+    *release = true;
+    ASSERT_TRUE(runUntil([&] { return ends > 0 && seen == 1.0; }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(job->state(), fnd::Job::State::Succeeded);
+}
